When render_example draws a single example, it warns about an id that has no definition. It says nothing when VARIANT is one the example does not have, or when the slider ends up at another position than the one given with --slider. The picture then quietly shows something other than what was asked for. Both cases should be reported on the error output, and the picture should still be drawn.

The only check main makes on the requested example is whether FindGearboxEntry returns nullptr for the id. If it does, main prints "has no definition" and carries on to Build and Render. The variant goes into BuildAtSlider with no comparison against the number of variants its definition has, and the slider position goes in unchecked as well. A typing mistake in either number therefore produces a plausible picture with no hint that it is the wrong one. That defeats a tool whose purpose is to let someone look at examples while they are being built.

The facts needed for both checks already exist. A GearboxEntry carries Variants, and its definition has the variants 1 to Variants. PlainMainForm keeps the slider with the track bar's rules, so a position outside the range is clamped, and the form can be asked for the position and the range after the build. Comparing TrackBarPosition with the requested value is better than testing the request against a fixed 0..20, because an example may set its own range, and that range is only known once its definition has run.

This splits the work into two steps. The id and the variant can be checked before Build, where the id warning is printed today, so that message keeps its text and its place. The slider can only be checked after Build. I report and continue instead of returning UsageExit, because an unknown id is already handled that way, and a picture of an out-of-range variant can still be useful while a definition is being written. Neither check touches the model or the form, so the build and the rendering get the same inputs as before.

Take an example whose Variants is 3 and whose slider range is 0..20. Today, variant 5 is built and drawn in silence. With the check, the tool first prints that variant 5 is outside 1..3 of that example, then draws the same picture. With --slider 30, the form should end at 20. Today nothing says so, whereas afterwards the message reads that the slider stands at 20, not 30, with the range 0..20. Variant 3 with --slider 20 stays silent, as both values are accepted as given.

There are a few edge cases. Variant 0 and negative variants count as outside, since variants start at 1. An id without a definition gets only the existing message from the first check, because there is no entry to compare the variant with. Without --slider there is no requested position, so the second check has nothing to say, whatever position the example chooses. The wording states where the slider stands and does not claim a reason, which also stays true for an example that narrows its range to a single position. A test should pin down both bounds of the variant, a slider value on the edge of the range and one just past it, and that the picture file is still written when a message appears.

@@ -12,6 +12,9 @@
 // curves grow and couplings run. The picture is PX × PX pixels (700 by default) with the captions;
 // its catalogue position is that of the collection "Standard", or of "Summary" for examples that
 // "Standard" does not show.
+//
+// An ID without a definition, a VARIANT the example does not have and a slider position it does not
+// take are reported on the error output; the picture is drawn all the same.
 //
 // With --grid the picture is the summary grid of the collection KEY, as the main window draws it.
 #include <QApplication>
@@ -129,6 +132,25 @@
   BuildAtSlider(options.Id, options.Variant, options.Slider, form);
 }
 
+// Before the build: reports an id without a definition, or a variant its definition does not have.
+void ReportUnknownExample(const Options& options) {
+  const GearboxEntry* entry = FindGearboxEntry(options.Id);
+  if (entry == nullptr)
+    std::cerr << "render_example: example " << options.Id << " has no definition\n";
+  else if (options.Variant < 1 || options.Variant > entry->Variants)
+    std::cerr << "render_example: variant " << options.Variant << " is outside 1.."
+              << entry->Variants << " of example " << options.Id << "\n";
+}
+
+// After the build, which sets the slider's range: reports a slider that is not where --slider
+// asked for it.
+void ReportMovedSlider(const Options& options, const PlainMainForm& form) {
+  if (!options.Slider || form.TrackBarPosition() == *options.Slider) return;
+  std::cerr << "render_example: the slider stands at " << form.TrackBarPosition() << ", not "
+            << *options.Slider << "; its range is " << form.TrackBarMin() << ".."
+            << form.TrackBarMax() << "\n";
+}
+
 void SetUpProgram(const Options& options, PlainMainForm& form) {
   MainForm = &form;
   SetStartupDefaults();
@@ -190,9 +212,9 @@
   if (!options->Grid.empty()) return WriteGrid(*options);
   PlainMainForm form;
   SetUpProgram(*options, form);
-  if (FindGearboxEntry(options->Id) == nullptr)
-    std::cerr << "render_example: example " << options->Id << " has no definition\n";
+  ReportUnknownExample(*options);
   Build(*options, form);
+  ReportMovedSlider(*options, form);
   const QImage image = Render(*options);
   MainForm = nullptr;
   if (!image.save(QString::fromStdString(options->Out), "PNG")) {
